make_nav_files accepts mistyped arguments without complaint. A KIND it does not know produces the INS text form, a key it does not know is ignored, and a numeric key with a non-numeric value reads as 0. A layout or corrupt name that does not exist is accepted too, and a wrong layout can yield a packet definition that disagrees with its payload. A test then runs on a different file from the one it asked for. Such arguments should be refused with a message naming them, the usage and exit status 2, before any file is written. Valid command lines must keep working unchanged.

This tool exists to write files whose every value a test knows in advance, so the command line is part of each test's expectation. At present it only checks that an argument after OUT does not look like an option and contains an equals sign. Whatever stands on either side goes straight into o.kv, and nothing looks at it again until some part of the writer asks for a key. A typing mistake therefore does not fail. It quietly changes which file gets written.

There are several forms of this. The comment on Options already admits one: Num falls back to its default only when the key is absent, and a present but non-numeric value reads as 0. An unknown key is stored and then has no effect, so the default of the key that was meant stays in force. An unknown kind falls through the conditional in main that picks between BuildXpf and BuildText, and the result is INS text whatever the caller meant.

The layout name is the worst case, because it produces a file that contradicts itself. NavDef sets tail to 11 only for 120 and to 9 otherwise, while NavPayload falls through to a size of 120 for any name it does not recognise. With layout=110 the definition therefore gets the shorter tail, and the payload still has the full 120 bytes. A reader that rejects such a packet is right to do so, yet the test would blame the reader.

Take step=0,2 with a decimal comma. Today strtod stops at the comma and returns 0, so the step is 0 rather than the intended 0.2, and all records of a file carry the same time. With the check, IsNumber finds the comma where the text should end, and the tool prints that step takes a number, not "0,2", then the usage, and returns 2. A value of 5x behaves in a similar way: strtod reads 5 and drops the rest today, and the whole value is refused afterwards.

Take also XPF in capitals as the kind. Today it equals neither "xpf" nor "nav", so a text file with INS columns lands under the requested name. Afterwards main refuses it right after reading argv[1], with a line saying that KIND takes xpf, nav or ins. A misspelt key such as dhead=1 now ends with the unknown option message, where before it left dheading at its default.

I want the check in main's argument loop, not inside Num and Text. Those two are called with a key the code itself supplies, so they can never notice a key that nobody asks for. They would also report a bad value only when the writer reaches it, which may be never for a key that the chosen kind does not use. Checking each argument as it is parsed covers both, and it happens before the loop that opens output files, so a refused command leaves no file behind.

The tools already share a convention for this. ToolUsage says that an unknown option is refused with the usage on standard error and status 2, and that a malformed number is refused with a line naming it. Refuse and RefuseValue print exactly those messages and return 2, so CheckArgument only has to decide which one applies. I leave the existing message for an argument with no equals sign as it is, since it already ends with status 2.

The cost of this approach is a list of keys that must be kept in step with the code. I accept that, because forgetting to list a new key fails loudly the first time someone uses it, whereas the present behaviour fails silently. The numeric keys go into one array, and layout, corrupt and the kinds each get their own array of names. A single table with a rule per key would repeat the same rule for every numeric key without making anything clearer.

For numbers I keep strtod as the judge instead of using ParseWholeNumber. Most keys take fractions, and a count written as 1e3 works today, so a digits-only test would reject values that are valid now. IsNumber asks only that strtod consume the whole text and that the text not be empty. Negative values such as alt=-20 pass, and so does anything else strtod reads completely. I do not add range limits, because that would be a separate decision about what each key means.

The utc key needs a different treatment. Its value is text, and ParseUtc probably remains the best place to judge it, as it has to take the fields apart anyway. CheckArgument therefore only recognises the key and lets the value through. An empty value, which the current comment on the argument loop allows, is now refused for the numeric keys, layout and corrupt, so that comment has to change. A repeated key still keeps its last value, but each value given is checked, since a bad one is a mistake even when a later one replaces it.

Some other comments become wrong or incomplete as well. The one on Options must no longer say that non-numeric text reads as 0, and the one above the kind selection must say that ins is the only kind left there. In NavDef and NavPayload I note that only four layouts get through, because the last branch of each conditional relies on it. The description of the keys at the top should state the refusal and its status.

A test should run the tool with one mistake of each sort: an unknown kind, an unknown key, step=0,2, an empty count, layout=110 and a misspelt corrupt name. In each case it should expect status 2, the offending argument on standard error, and no output file. It should also confirm that count=1e1 and alt=-20 are still accepted and give the same bytes as count=10 and the default altitude. Existing scripts that pass a key the tool never knew would now stop, and that is the intended difference.

@@ -10,6 +10,9 @@
 // utc + start + k * ((count - 1) * step + gap) + i * step seconds and the
 // values lat + i * dlat, lon + i * dlon, alt + i * dalt, heading + i * dheading,
 // roll + i * droll, pitch + i * dpitch.
+//
+// An unknown KIND, an unknown key or a value that its key does not take is
+// refused with exit status 2 before any file is written.
 //
 // Keys (defaults in brackets):
 //   utc=YYYY-MM-DDTHH:MM:SS.fff [2021-06-15T12:00:00]  start=S [0]  step=S [0.2]
@@ -75,8 +78,8 @@
         b[off + i] = static_cast<uint8_t>(s[i]);
 }
 
-// kv holds the key=value arguments. Num returns def only when the key is absent; a present but
-// non-numeric value passes through strtod and reads as 0, not as the default.
+// kv holds the key=value arguments that CheckArgument has let through. Num returns def only when
+// the key is absent; a present value is known to be a number, so strtod reads all of it.
 struct Options {
     std::map<std::string, std::string> kv;
     double Num(const std::string& k, double def) const
@@ -90,6 +93,57 @@
         return it == kv.end() ? def : it->second;
     }
 };
+
+// What the command line may say. A key that the tool reads must stand here (or in CheckArgument),
+// so that a mistyped one is refused instead of leaving a default in force and giving a test the
+// wrong file.
+constexpr const char* kKinds[] = {"xpf", "nav", "ins"};
+constexpr const char* kNumberKeys[] = {
+    "start",    "step",     "count",    "files",      "gap",            "lat",     "lon",
+    "alt",      "heading",  "roll",     "pitch",      "dlat",           "dlon",    "dalt",
+    "dheading", "droll",    "dpitch",   "utcyear",    "systime",        "zerotime", "extra",
+    "wraplon",  "navchannel", "channelsbefore", "corruptat"};
+constexpr const char* kLayouts[] = {"108", "112", "120", "insnav"};
+constexpr const char* kCorruptions[] = {"none",   "zerolength", "hugelength",
+                                        "footer", "earlytime",  "latetime"};
+
+template <size_t N>
+bool OneOf(const std::string& text, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// True if strtod reads the whole text: "0.2", "-20" and "1e3" are numbers; "", "0,2" and "5x" are
+// not.
+bool IsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Returns 0 if the tool knows key and key takes value. Otherwise prints what is refused and the
+// usage, and returns the exit status (2).
+int CheckArgument(const std::string& key, const std::string& value, const char* usage)
+{
+    const char* wanted = nullptr; // stays null if the value is good
+    if (OneOf(key, kNumberKeys)) {
+        if (!IsNumber(value))
+            wanted = "a number";
+    } else if (key == "layout") {
+        if (!OneOf(value, kLayouts))
+            wanted = "108, 112, 120 or insnav";
+    } else if (key == "corrupt") {
+        if (!OneOf(value, kCorruptions))
+            wanted = "none, zerolength, hugelength, footer, earlytime or latetime";
+    } else if (key != "utc") { // ParseUtc judges the value of utc
+        return ToolUsage::Refuse("make_nav_files", key.c_str(), usage);
+    }
+    return wanted ? ToolUsage::RefuseValue("make_nav_files", key.c_str(), value.c_str(), wanted, usage) : 0;
+}
 
 // Civil calendar arithmetic (days since 1970-01-01, proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -224,6 +278,7 @@
 // Lat is at 20, Alt at 36, Heading at 40, and the record ends at 76.
 PacketDef NavDef(const std::string& layout)
 {
+    // CheckArgument admits four layouts only; NavPayload must size its record for the same four.
     const int tail = layout == "120" ? 11 : 9;
     if (layout == "insnav")
         return {30,
@@ -346,6 +401,7 @@
 Bytes NavPayload(const std::string& layout, const Sample& s, int64_t time)
 {
     const bool ins = layout == "insnav";
+    // The last size is that of layout 120, the only one left of those CheckArgument admits.
     const size_t size = ins ? 76 : layout == "108" ? 108 : layout == "112" ? 112 : 120;
     const size_t lat = ins ? 20 : 24, alt = ins ? 36 : 40;
     const size_t heading = ins ? 40 : layout == "108" ? 60 : 64;
@@ -522,9 +578,11 @@
         return 2;
     }
     const std::string kind = argv[1];
+    if (!OneOf(kind, kKinds))
+        return ToolUsage::RefuseValue("make_nav_files", "KIND", argv[1], "xpf, nav or ins", kUsage);
     Options o;
-    // Every argument after OUT must contain '='; the value may be empty, and a repeated key keeps
-    // its last value.
+    // Every argument after OUT must contain '=', and CheckArgument must accept its key and value.
+    // A repeated key keeps its last value, but each value given is checked.
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         size_t eq = a.find('=');
@@ -532,11 +590,16 @@
             std::fprintf(stderr, "bad argument %s\n", a.c_str());
             return 2;
         }
-        o.kv[a.substr(0, eq)] = a.substr(eq + 1);
+        const std::string key = a.substr(0, eq);
+        const std::string value = a.substr(eq + 1);
+        if (const int status = CheckArgument(key, value, kUsage))
+            return status;
+        o.kv[key] = value;
     }
     const int files = static_cast<int>(o.Num("files", 1));
     for (int f = 0; f < files; ++f) {
-        // Any kind other than xpf or nav writes the INS text form. files = 0 writes nothing.
+        // The kind was checked above, so one that is neither xpf nor nav is ins. files = 0 writes
+        // nothing.
         Bytes bytes = kind == "xpf" ? BuildXpf(o, f) : BuildText(kind == "nav", o, f);
         const std::string name = FileName(argv[2], f, files);
         FILE* fp = std::fopen(name.c_str(), "wb");
